The `key` action can only press one key on its own. A player whose open action sits behind a combination, such as Control with a letter, cannot be timed from the keyboard at all, and so cannot be compared the same way as the others. Let `key` also take several keysym names joined with `+`, for example `Control_L+o`, held together as a person would hold them and let go afterwards. A single keysym must work as it does today. If any name in the combination is not a key, refuse with "no such key" before anything is pressed. The usage texts should describe the new form.

Today the `key` action hands its whole argument to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release through `XTestFakeKeyEvent`. There is room for exactly one key. A modifier cannot be held around another key, because the release follows the press directly, and a second run of the program would start after the first run has already let its key go.

With `Return` as the argument this works: one key goes down, comes up, and the clock runs from `sent`. With `Control_L+o` the whole text is looked up as a single name. No keysym is called that, so the lookup gives `NoSymbol`, which normally has no keycode, and the run ends with "no such key". Passing only `o` is no substitute, since the player then receives a plain letter instead of its shortcut.

The separator has to be a character that no valid argument uses now. A plus sign fits, because the keysym for that character is spelled `plus`, and X keysym names do not contain the sign itself. Every single name that resolves today is therefore still one part, and `Control_L+plus` remains possible for a shortcut on the plus key. I prefer this to a separate modifier option or a fixed set of words such as `ctrl`. Plain keysym names keep the vocabulary the action already has, and they let the user say which Control or Shift is meant.

All names are resolved before the clock starts and before any event is sent. This matters for two reasons. First, the keycode lookups stay outside the measured time, just as the single lookup does now. Second, a wrong name at the end of the combination must not leave Control held down on the display. With `Control_L+nosuch`, the first name resolves, the second does not, and the program ends through `Die` with no key touched.

Empty parts need a decision as well. `Control_L+` splits into `Control_L` and an empty name, and an empty argument is one empty name. Both should be refused and not quietly reduced to what is left. I test for `NoSymbol` explicitly in addition to a zero keycode, because a keyboard map can contain unassigned entries, and I do not want an unknown name to match one of them. A misspelled single name goes through the same check, with the same message as before.

The order of events is the heart of the feature. The keys go down from left to right and come up from right to left, so `Control_L+o` gives Control down, `o` down, `o` up, Control up. Releasing in the same order as pressing would let Control go while `o` is still down, which some programs may treat differently. All events are queued before the one `XFlush`, so they leave together. For a single key, this sequence is the same press, release and flush as now, and `sent` is still taken immediately before it.

The branch that chooses between keyboard and socket currently tests whether `key` is nonzero. With a list of keys, it is clearer to test `action` itself, and the socket path keeps the same call with the same arguments. One limit remains as it is: the keycode lookup ignores Shift, so `O` still presses the same key as `o`, and an uppercase shortcut is written with `Shift_L` in front. The comment at the top and both messages that spell out the arguments have to mention the combined form, or nobody will find it.

A check should run against a window that records key events. It should pin the order of the four events for `Control_L+o`, the single press and release for `Return`, and "no such key" with no events at all for `Control_L+nosuch` and `Control_L+`. It should also confirm that no modifier is still held after a successful run, since a stuck Control would spoil whatever is measured next on that display.

@@ -5,7 +5,9 @@
 // taken before it came is given too, and a pixel counts as changed only where it differs from both. Prints
 // "sent=MS seen=MS ms=MS" (CLOCK_MONOTONIC milliseconds; ms = seen - sent).
 // Usage: kavrel_first_pixel X Y W H save FILE                          the picture into FILE
-//        kavrel_first_pixel X Y W H [--before FILE] key KEYSYM         the key pressed through XTest
+//        kavrel_first_pixel X Y W H [--before FILE] key KEYSYM[+...]   the key pressed through XTest;
+//                                                                      keys joined with + (Control_L+o)
+//                                                                      are held together
 //        kavrel_first_pixel X Y W H [--before FILE] ipc SOCKET JSON    JSON written to a Unix socket
 //        kavrel_first_pixel ipc SOCKET JSON                            only that, nothing timed; prints
 //                                                                      the player's answer
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,33 @@
     return last;
 }
 
+// The keys of a chord such as Control_L+o, in the order they go down. All are looked up before any
+// is pressed: a wrong name must not leave a modifier held.
+std::vector<KeyCode> ChordKeys(Display* display, const std::string& chord)
+{
+    std::vector<KeyCode> keys;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = chord.find('+', start);
+        const std::string name = chord.substr(start, end - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode key = XKeysymToKeycode(display, symbol);
+        if (symbol == NoSymbol || !key)
+            Die("no such key");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys go down in order and come up in reverse, so that the modifiers are held around the last.
+void PressChord(Display* display, const std::vector<KeyCode>& keys)
+{
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    XFlush(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,7 +193,7 @@
         return 0; // the player has gone (quit)
     }
     if (argc < 7)
-        Die("usage: kavrel_first_pixel X Y W H save FILE | [--before FILE] key KEYSYM | [--before FILE] ipc SOCKET JSON");
+        Die("usage: kavrel_first_pixel X Y W H save FILE | [--before FILE] key KEYSYM[+KEYSYM...] | [--before FILE] ipc SOCKET JSON");
     const Rect area{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
     int next = 5;
     const char* beforeFile = nullptr;
@@ -174,7 +204,7 @@
     const std::string action = argv[next];
     if (!((action == "save" && argc == next + 2) || (action == "key" && argc == next + 2)
           || (action == "ipc" && argc == next + 3)))
-        Die("the action is save FILE, key KEYSYM or ipc SOCKET JSON");
+        Die("the action is save FILE, key KEYSYM[+KEYSYM...] or ipc SOCKET JSON");
 
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
@@ -197,18 +227,15 @@
             Die("cannot read the picture taken before");
     }
 
-    KeyCode key = 0;
-    if (action == "key" && !(key = XKeysymToKeycode(display, XStringToKeysym(argv[next + 1]))))
-        Die("no such key");
+    std::vector<KeyCode> keys;
+    if (action == "key")
+        keys = ChordKeys(display, argv[next + 1]);
     int socket = -1;
     const double sent = NowMs();
-    if (key) {
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
-    } else {
+    if (action == "key")
+        PressChord(display, keys);
+    else
         socket = SendToSocket(argv[next + 1], argv[next + 2]);
-    }
     for (;;) {
         const uint32_t* now = reader.Read();
         const double seen = NowMs();
